The tests for opening the help file check which file opens, but not that a direct request for a section of the manual reaches it. Cover that, and also cover F1 in two windows with different sections, so that users keep landing on the help for the window they are in.

OpenHelpFile takes an optional Section, an anchor of the manual, and SetHelpSection ties such an anchor to a window. The present direct calls pass only the candidates and compare only toLocalFile(). A section that got lost, or one that disturbed the choice of file, would pass these checks. The closing loop over ENG and DEU only confirms that the manuals contain the script-window anchor; it says nothing about how an anchor is chosen.

I extend the existing file-order test with one more call, because both candidates already exist at that point. Today, OpenHelpFile(candidates) is expected to give the path of candidates[0], and the fragment goes unexamined. With "script-window" as Section, the path must still be candidates[0] and fragment() must be "script-window". Checking both together shows that the section is added to the URL without becoming part of the file name.

For F1, I use plain QWidget windows instead of another program window, since the rule belongs to SetHelpSection and needs no emulator behind it. Two windows matter here: if the help remembered just the latest section, a single window would still pass. The first press goes to a QLineEdit inside the first window and must give "first-section"; the second goes straight to the second window and must give "second-section". Sending the first press to a child also pins down that F1 works anywhere within the window, not just on the window itself.

A line edit probably leaves F1 unhandled, so Qt offers the same press to its parent as well. THelpKey keeps the last key event and its timestamp, probably to recognise that repeat, so I give the two presses the distinct timestamps 1 and 2 and assert exactly two opened URLs before indexing them. The section names are made up for the test, which is fine because the URLs are caught rather than shown in a browser. No program code has to change, since the header already promises this behaviour.

@@ -59,6 +59,10 @@
     PutFile(candidates[0], "<html></html>");
     OpenHelpFile(candidates);
     EXPECT_EQ(catcher.Opened.back().toLocalFile().toStdString(), candidates[0].string());
+    // A section is an anchor of that same file.
+    OpenHelpFile(candidates, "script-window");
+    EXPECT_EQ(catcher.Opened.back().toLocalFile().toStdString(), candidates[0].string());
+    EXPECT_EQ(catcher.Opened.back().fragment(), "script-window");
 }
 
 TEST_F(TMainFrmTest, F1AnywhereReportsAMissingHelpFileWithItsPath)
@@ -109,4 +113,24 @@
             << language;
 }
 
+TEST(HelpFile, F1OpensTheSectionOfTheWindowItIsPressedIn)
+{
+    TTempFolder folder;
+    const std::vector<std::filesystem::path> candidates { folder / "regsim_ENG.html" };
+    PutFile(candidates[0], "<html></html>");
+    const THelpKey help(candidates);
+    TUrlCatcher catcher;
+    QWidget first, second;
+    auto* field = new QLineEdit(&first);
+    SetHelpSection(first, "first-section");
+    SetHelpSection(second, "second-section");
+    first.show();
+    second.show();
+    PressF1(field, 1);
+    PressF1(&second, 2);
+    ASSERT_EQ(catcher.Opened.size(), 2u);
+    EXPECT_EQ(catcher.Opened[0].fragment(), "first-section");
+    EXPECT_EQ(catcher.Opened[1].fragment(), "second-section");
+}
+
 #include "HelpFileTest.moc"
